The decoder tests should pin how long KeyDecoder waits, not just that it waits. Today a script's pause has no length, so a wrong sequence delay, or an ignored sequence_delay_ms argument, would go unnoticed. Please cover on the simulated clock: slow and late bytes in escape sequences, UTF-8 characters and paste markers; a delay other than the default; when a lone Esc comes out; what the next_key time-out bounds; and a discard that meets a half-arrived sequence. Over the pipe, also check that bytes typed after the delay are separate keys. The existing expectations must stay, and no test should depend on machine speed.

Two numbers decide what a slow terminal's bytes mean: the sequence delay, which is KeyDecoder::SEQUENCE_DELAY_MS unless the constructor is given another value, and the time-out passed to next_key. The header promises that the first byte is waited for up to that time-out, and that each further byte of a sequence is waited for up to the sequence delay. I want tests that fail when either promise is broken.

ScriptedBytes cannot do this. Its next_byte takes an unnamed int and ignores it, so a '|' yields NO_BYTE whether the decoder asks for 0 ms, 40 ms or an hour. That suits the many cases about which bytes form which key, but a decoder that waits with the wrong length passes all of them. The comment on next_byte says that the time-out is ignored, and it should also say where lengths are tested.

The tool for lengths already exists. TimedBytes delivers each byte at a given arrival time on a clock that moves only while the decoder waits. The half-second paste test uses it, but it assembles its byte list by hand, constructs a KeyDecoder with the default delay and runs its own loop. Every further timing case would repeat that setup, so I first want a compact way to describe arrivals.

The description I settle on is a burst: a start time, a gap between bytes, and a text. A list of bursts expands into the byte list that TimedBytes wants. A gap of 0 means that the text arrives at once. The paste test fits this form exactly: START followed by "12" at 0 ms with no gap, then "abcd\r\refg" from 50 ms with a gap of 100 ms. Its byte times and its expected keys stay the same.

A second helper, decode_timed, runs the decoder over such a timeline with WAIT_FOREVER and takes the sequence delay as an optional argument. The present loop in the paste test stops as soon as the source is used up, which would miss a key held back after an Esc. The helper therefore stops only when a call gives no key and the source is used up. For the paste test this means one more call on an empty source at the end, which adds no key.

I considered teaching ScriptedBytes to record the time-outs it receives and comparing those. That would tie the tests to how the decoder divides up its calls, while the arrival times describe what a terminal does and the keys describe what the program gets. I also considered real sleeps over the pipe. They would make the result depend on how busy the machine is, so the lengths belong on the simulated clock.

For the gaps I derive two values from the constant: 10 ms less than SEQUENCE_DELAY_MS and 10 ms more. At the present 40 ms these are 30 and 50. Deriving them keeps small tunings of the constant from breaking the cases. I leave the exact limit alone, because whether a byte due at precisely 40 ms counts is a property of the test source's comparison as much as of the decoder.

Take ESC [ A with 30 ms between the bytes, so they arrive at 0, 30 and 60 ms. The whole sequence lasts longer than 40 ms, yet no single wait does, so the expected result is one KEY_UP. This case separates a delay per byte from a delay for the whole sequence. With ScriptedBytes the same three bytes are simply "\x1b[A", and nothing about 30 or 60 ms can be expressed.

With 50 ms between the same bytes, the wait after ESC runs out at 40 ms. The expected keys are then KEY_ESC, the bracket and a capital A. A sequence that has already got as far as ESC [ 1 ; is different: when its final byte is late, the part read so far is dropped and the late A is a key of its own. A two-byte UTF-8 character follows the same pattern. In time it gives 0x0082, and too late it gives no key, since its second byte is then a stray continuation.

A paste marker is itself a sequence, so it can arrive slowly too. With 30 ms between all bytes of START, "4", END and "b", the start marker is complete at 150 ms and the last byte of the end marker comes at 360 ms. That is well inside PASTE_LIMIT_MS, so the 4 is marked as pasted and the b as typed. If the markers were split, the typed and pasted marks would come out wrong.

The constructor argument needs cases on both sides of the default. An arrow with 60 ms gaps falls apart under the default delay and is whole with a delay of 80. An arrow with 30 ms gaps is whole under the default and falls apart with a delay of 20. An ignored argument fails both of the non-default checks. A lone Esc arriving at 100 ms should come out when the clock reads 100 plus the delay, so I check the clock for the default and for 15 ms.

The next_key time-out gets its own test. With q due at 50 ms, next_key(20) gives nothing and leaves the clock at 20, and a following next_key(40) returns q at 50. For an arrow whose first byte is already there, time-outs of 0 and 20 must both still give KEY_UP at 60 ms, because the time-out bounds only the first byte.

Discarding has a similar promise in the header: a sequence whose first bytes are there is read to its end and not split. With the arrow's bytes at 0, 30 and 60 ms and a q at 200 ms, the next key after discard_waiting_keys must be the q. If the discard gave up after the ESC, the bracket and the A would surface as typed keys ahead of it. This check sits naturally beside the other discard tests.

Finally, the real source deserves one case where bytes come after the delay. With a delay of 1 ms, I write an Esc, read KEY_ESC, and only then write "[A". The result does not depend on timing, because nothing is in the pipe while the decoder waits for the rest of the sequence. The two later bytes must then be 0x1A5B and 0x1E41. The decoder itself needs no change for any of this, since each expectation follows from what its header states.

@@ -4,7 +4,8 @@
  * pauses, a list of bytes with arrival times on a simulated clock, and the real descriptor source
  * over a pipe. A key word has the scan code in its high byte and the character in its low byte, so
  * q is 0x1071. Pauses matter throughout, since they tell a lone Esc from a sequence and end a
- * paste whose end marker is lost.
+ * paste whose end marker is lost. A script only says that there is a pause; how long one has to be
+ * is checked on the simulated clock.
  */
 #include "platform/key_decoder.hpp"
 
@@ -27,9 +28,9 @@
 class ScriptedBytes : public ByteSource {
 public:
     explicit ScriptedBytes(std::string script) : script_(std::move(script)) {}
-    // The time-out is ignored, so no test waits for real. Each '|' uses up one call and gives no
-    // byte, which means a script cannot type that character. Past the end the answer stays
-    // NO_BYTE.
+    // The time-out is ignored, so no test waits for real, and a test of how long the decoder waits
+    // needs TimedBytes instead. Each '|' uses up one call and gives no byte, which means a script
+    // cannot type that character. Past the end the answer stays NO_BYTE.
     int next_byte(int) override {
         if (pos_ >= script_.size()) return NO_BYTE;
         unsigned char c = static_cast<unsigned char>(script_[pos_++]);
@@ -356,24 +357,95 @@
     uint64_t now_ = 0;
 };
 
+// A text sent at a steady pace: its first byte at start_ms, each later one gap_ms after the one
+// before. A gap of 0 sends it all at once.
+struct Burst {
+    uint64_t start_ms;
+    uint64_t gap_ms;
+    std::string text;
+};
+
+// The bursts must follow one another in time, as TimedBytes wants its bytes in order.
+std::vector<TimedBytes::Byte> timeline(const std::vector<Burst>& bursts) {
+    std::vector<TimedBytes::Byte> bytes;
+    for (const Burst& b : bursts)
+        for (size_t i = 0; i < b.text.size(); ++i)
+            bytes.push_back({b.start_ms + b.gap_ms * i, static_cast<unsigned char>(b.text[i])});
+    return bytes;
+}
+
+// Like decode_marked, but on the simulated clock and with a sequence delay that can be chosen.
+std::vector<MarkedKey> decode_timed(const std::vector<Burst>& bursts,
+                                    int sequence_delay_ms = KeyDecoder::SEQUENCE_DELAY_MS) {
+    TimedBytes source(timeline(bursts));
+    KeyDecoder decoder(source, sequence_delay_ms);
+    std::vector<MarkedKey> keys;
+    for (;;) {
+        std::optional<KeyWord> k = decoder.next_key(ByteSource::WAIT_FOREVER);
+        if (k) keys.push_back({*k, decoder.last_key_pasted() ? 'p' : ' '});
+        else if (source.used_up()) break;
+    }
+    return keys;
+}
+
+// Gaps clearly on either side of the default sequence delay.
+constexpr uint64_t IN_TIME_MS = KeyDecoder::SEQUENCE_DELAY_MS - 10;
+constexpr uint64_t TOO_LATE_MS = KeyDecoder::SEQUENCE_DELAY_MS + 10;
+
+TEST(KeyDecoder, EachByteOfASequenceHasTheSequenceDelay) {
+    // The delay starts anew with each byte, so a sequence may last longer than the delay as long
+    // as no single gap does.
+    struct TimedCase {
+        const char* name;
+        std::vector<Burst> bursts;
+        std::vector<MarkedKey> keys;
+    } cases[] = {
+        {"slow arrow", {{0, IN_TIME_MS, "\x1b[A"}}, {{KEY_UP, ' '}}},
+        {"slow F5, then q", {{0, IN_TIME_MS, "\x1b[15~q"}}, {{KEY_F5, ' '}, typed('q')}},
+        {"slow e acute", {{0, IN_TIME_MS, "\xc3\xa9"}}, {{0x0082, ' '}}},
+        {"slow paste markers", {{0, IN_TIME_MS, START + "4" + END + "b"}}, {pasted('4'), typed('b')}},
+        {"arrow too slow: three keys", {{0, TOO_LATE_MS, "\x1b[A"}}, {{KEY_ESC, ' '}, typed('['), typed('A')}},
+        {"final byte too late: the start is dropped", {{0, 0, "\x1b[1;"}, {TOO_LATE_MS, 0, "Aq"}},
+         {typed('A'), typed('q')}},
+        {"second byte of e acute too late", {{0, TOO_LATE_MS, "\xc3\xa9q"}}, {typed('q')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_timed(c.bursts), c.keys);
+    }
+}
+
+TEST(KeyDecoder, TheSequenceDelayCanBeChosen) {
+    const std::vector<MarkedKey> whole = {{KEY_UP, ' '}};
+    const std::vector<MarkedKey> apart = {{KEY_ESC, ' '}, typed('['), typed('A')};
+    // Longer than the default: gaps that are too long otherwise are accepted.
+    const std::vector<Burst> slow = {{0, 60, "\x1b[A"}};
+    EXPECT_EQ(decode_timed(slow), apart);
+    EXPECT_EQ(decode_timed(slow, 80), whole);
+    // Shorter than the default: the other way round.
+    const std::vector<Burst> quick = {{0, 30, "\x1b[A"}};
+    EXPECT_EQ(decode_timed(quick), whole);
+    EXPECT_EQ(decode_timed(quick, 20), apart);
+}
+
+TEST(KeyDecoder, ALoneEscComesOutWhenTheDelayHasRunOut) {
+    for (int delay_ms : {KeyDecoder::SEQUENCE_DELAY_MS, 15}) {
+        SCOPED_TRACE(delay_ms);
+        TimedBytes source(timeline({{100, 0, "\x1b"}}));
+        KeyDecoder decoder(source, delay_ms);
+        EXPECT_EQ(decoder.next_key(ByteSource::WAIT_FOREVER), std::optional<KeyWord>(KEY_ESC));
+        EXPECT_EQ(source.now_ms(), static_cast<uint64_t>(100 + delay_ms));
+    }
+}
+
 TEST(KeyDecoder, APasteWithoutItsEndIsOverHalfASecondAfterItsStart) {
     // The start marker and "12" at once, then a steady typist: a key every
     // 100 ms from 50 ms on, never a pause of half a second. What comes once
     // the paste has lasted half a second is typed: the Enter at 450 ms is
     // still the paste's (dropped), the one at 550 ms is the Enter key.
-    std::vector<TimedBytes::Byte> bytes;
-    for (char c : START + "12") bytes.push_back({0, static_cast<unsigned char>(c)});
-    const std::string typist = "abcd\r\refg";
-    // Byte i comes at 50 + 100 * i ms, so a to d arrive from 50 to 350 ms, the two Enters at 450
-    // and 550, and g at 850.
-    for (size_t i = 0; i < typist.size(); ++i)
-        bytes.push_back({50 + 100 * i, static_cast<unsigned char>(typist[i])});
-    TimedBytes source(bytes);
-    KeyDecoder decoder(source);
-    std::vector<MarkedKey> keys;
-    while (!source.used_up())
-        if (std::optional<KeyWord> k = decoder.next_key(ByteSource::WAIT_FOREVER))
-            keys.push_back({*k, decoder.last_key_pasted() ? 'p' : ' '});
+    // Byte i of the typist comes at 50 + 100 * i ms, so a to d arrive from 50 to 350 ms, the two
+    // Enters at 450 and 550, and g at 850.
+    const std::vector<MarkedKey> keys = decode_timed({{0, 0, START + "12"}, {50, 100, "abcd\r\refg"}});
     EXPECT_EQ(keys, (std::vector<MarkedKey>{pasted('1'), pasted('2'), pasted('a'), pasted('b'), pasted('c'),
                                             pasted('d'), {KEY_ENTER, ' '}, typed('e'), typed('f'), typed('g')}));
 }
@@ -400,6 +472,15 @@
     }
 }
 
+TEST(KeyDecoder, DiscardWaitsForTheRestOfASequenceBegun) {
+    // Only the Esc of the arrow is there when the discard starts. Stopping at that point would
+    // leave the bracket and the A to come out as keys ahead of the q.
+    TimedBytes source(timeline({{0, IN_TIME_MS, "\x1b[A"}, {200, 0, "q"}}));
+    KeyDecoder decoder(source);
+    decoder.discard_waiting_keys();
+    EXPECT_EQ(decoder.next_key(ByteSource::WAIT_FOREVER), std::optional<KeyWord>(0x1071));
+}
+
 TEST(KeyDecoder, ResetEndsAPasteBegun) {
     ScriptedBytes bytes(START + "1|2");
     KeyDecoder decoder(bytes);
@@ -410,6 +491,26 @@
     EXPECT_EQ(decoder.next_key(0), std::nullopt);  // the pause
     EXPECT_EQ(decoder.next_key(0), std::optional<KeyWord>(key_for_char('2')));
     EXPECT_FALSE(decoder.last_key_pasted());
+}
+
+TEST(KeyDecoder, TheTimeOutBoundsTheWaitForTheFirstByteOnly) {
+    {
+        // The q is out of reach of the first call and within reach of the second.
+        TimedBytes source(timeline({{50, 0, "q"}}));
+        KeyDecoder decoder(source);
+        EXPECT_EQ(decoder.next_key(20), std::nullopt);
+        EXPECT_EQ(source.now_ms(), 20u);
+        EXPECT_EQ(decoder.next_key(40), std::optional<KeyWord>(0x1071));
+        EXPECT_EQ(source.now_ms(), 50u);
+    }
+    // A sequence that has begun is finished, even when that takes longer than the time-out.
+    for (int timeout_ms : {0, 20}) {
+        SCOPED_TRACE(timeout_ms);
+        TimedBytes source(timeline({{0, IN_TIME_MS, "\x1b[A"}}));
+        KeyDecoder decoder(source);
+        EXPECT_EQ(decoder.next_key(timeout_ms), std::optional<KeyWord>(KEY_UP));
+        EXPECT_EQ(source.now_ms(), 2 * IN_TIME_MS);
+    }
 }
 
 // The real byte source, over a pipe.
@@ -441,6 +542,19 @@
     EXPECT_EQ(decoder.next_key(ByteSource::WAIT_FOREVER), std::optional<KeyWord>(KEY_UP));
     // Nothing follows the Esc: the delay runs out and it is the Esc key.
     EXPECT_EQ(decoder.next_key(ByteSource::WAIT_FOREVER), std::optional<KeyWord>(KEY_ESC));
+    EXPECT_EQ(decoder.next_key(0), std::nullopt);
+}
+
+TEST_F(PipeBytes, BytesTypedAfterTheDelayAreKeysOfTheirOwn) {
+    FdByteSource source(data_[0], wake_[0]);
+    KeyDecoder decoder(source, 1);
+    // The rest is written only after the Esc has come out, so the speed of the machine does not
+    // matter.
+    type("\x1b");
+    EXPECT_EQ(decoder.next_key(ByteSource::WAIT_FOREVER), std::optional<KeyWord>(KEY_ESC));
+    type("[A");
+    EXPECT_EQ(decoder.next_key(ByteSource::WAIT_FOREVER), std::optional<KeyWord>(0x1A5B));
+    EXPECT_EQ(decoder.next_key(ByteSource::WAIT_FOREVER), std::optional<KeyWord>(0x1E41));
     EXPECT_EQ(decoder.next_key(0), std::nullopt);
 }
 
